The POSIX log tests check the file lock around appends, but not around changes to a record's state. Please cover state changes too: one made inside a held lock must leave that lock in place, and one made from another process must wait for the holder. Otherwise a locking regression there goes unnoticed.

NestedLocksTakeTheFileLockOnce appends inside the bracket and then probes the file with lock_is_held, so it pins down that append_text leaves an outer lock alone. x_TxlgAssign also works under the lock, and its documented result is that of its closing x_TxlgUnlock. That makes it exposed to the same mistake: an unlock too many would drop the caller's lock in the middle of a bracket. These lines would not catch that today.

The nested case fits best in the existing bracket, right after the append. One level is still held there and the record at offset 0 exists, so x_TxlgAssign(h, 0, 5) should return the handle value, and lock_is_held(path) should still be true. The following x_TxlgUnlock must still return 1, which shows that the depth is balanced. Today that sequence only proves this for the append.

Waiting needs a second process and gets its own test. The parent appends "job" with state -1 and takes the lock, then a child opens its own handle and calls x_TxlgProcessed on offset 0. Reads take no lock, so the parent can look at the record while it holds the lock. It should see -1 before it unlocks and -2 once the child has exited. The child's call is not nested, so it should return 1, and the child turns that into exit code 0. I use a separate handle rather than the inherited one, because reopening after fork is a different matter.

The 100 ms sleep gives a child that ignores the lock time to write its state. On a very slow machine such a child could still be late and the fault would be missed, but correct code cannot fail because of the sleep. The body is compared on both reads as well, since a state change must leave "job" intact. The parent unlocks before it waits for the child, so the two cannot deadlock.

@@ -61,6 +61,9 @@
     // Appending inside the bracket keeps the lock.
     EXPECT_EQ(append_text(h, 0, "x"), 0);
     EXPECT_TRUE(lock_is_held(path));
+    // So does changing a record's state.
+    EXPECT_EQ(x_TxlgAssign(h, 0, 5), reinterpret_cast<intptr_t>(h));
+    EXPECT_TRUE(lock_is_held(path));
     EXPECT_EQ(x_TxlgUnlock(h), 1);
     EXPECT_FALSE(lock_is_held(path));
     // An unmatched unlock has nothing to release and leaves the depth at 0.
@@ -82,6 +85,28 @@
     EXPECT_TRUE(lock_is_held(path));
     x_TxlgUnlock(holder.get());
     EXPECT_FALSE(lock_is_held(path));
+}
+
+// A state change from another process waits until the holder unlocks.
+TEST(TxlgLock, StateChangeWaitsForTheHolder)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("log");
+    Log holder(path);
+    ASSERT_EQ(append_text(holder.get(), -1, "job"), 0);
+    ASSERT_EQ(x_TxlgLock(holder.get()), 1);
+    const pid_t child = log_files::start_child([&] {
+        Log log(path);
+        return x_TxlgProcessed(log.get(), 0) == 1 ? 0 : 1;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int state = 0;
+    EXPECT_EQ(read_body(holder.get(), x_TxlgRead, &state), "job");
+    EXPECT_EQ(state, -1);
+    x_TxlgUnlock(holder.get());
+    EXPECT_EQ(log_files::wait_child(child), 0);
+    EXPECT_EQ(read_body(holder.get(), x_TxlgRead, &state), "job");
+    EXPECT_EQ(state, -2);
 }
 
 TEST(TxlgLock, KilledHolderReleasesTheLock)
